The review list tests cover the way back into the exam thinly. The double-click jump is checked once, from a fresh exam and without Exam Mode. The empty bookmark filter is checked with no bookmark of either kind stored, so a filter that follows the wrong kind would still pass.

We want the tests to show that the bookmark filter follows the exam's own bookmarks in Exam Mode and the lasting ones in Learn Mode. A jump should be checked in both modes, and again from a reopened list. Close should keep whichever question the exam shows. No existing check may be lost.

The review list sits over the exam window, and the candidate goes back to the exam in one of a few ways: picking a filter, double-clicking a row, or pressing Close. The tests for these ways each set up one situation and check it well, but the situations are narrow. Two things are hardly exercised: the difference between lasting bookmarks and the exam's own bookmarks, and a list that is opened more than once over the same exam.

The weakest case is the empty filter. The present test sets gblnExamMode, opens the exam and picks item 0 with no row in BookMarkExam and none in BookMark either. It expects the message "Bookmarked questions are not available". If the filter read BookMark in Exam Mode by mistake, the result would be exactly the same, because both tables are empty. The test cannot tell the right table from the wrong one.

A single row changes that. With a BookMark row for question 13 in Exam Mode, a filter that follows the exam's own bookmarks is still empty: it shows the message and leaves the exam on position 1. A filter that followed the lasting bookmarks would open position 3 with the label "1 of 1", and the message check, the flag check and the question check would all fail. So the existing expectations stay as they are and only the setup gets sharper.

The mirror case belongs next to it. In Learn Mode a BookMarkExam row for question 14 must not start a pass, so picking item 0 should give the same message and leave position 1 in place. I take it that both modes reach the same message, which is probably so because the combo item is the same one. The first run of the new test has to confirm that.

The positive case in Exam Mode needs both tables filled. I store a lasting bookmark for question 12 and exam bookmarks for questions 14 and 17. The pass should open on position 4 and show "1 of 2". Reading only the lasting table would give position 2 and "1 of 1", and reading both tables would give position 2 and "1 of 3". I put the lasting bookmark ahead of the two exam bookmarks on purpose, so that the question shown gives a mistake away as well as the count.

I leave the Unanswered filter in Exam Mode out of this. What it shows rests on the Attempted values, and the exam window may write those itself as the candidate moves about, which I would have to check first. The purpose here is the bookmarks and the return to the exam.

The double-click test has a similar limit. It stores answer 173 and a lasting bookmark for question 17, jumps to row 7 and checks the position, the id, the text, the chosen option and the bookmark box. That is one jump from a freshly opened exam. It says nothing about what happens when the candidate opens the list again from question 17 and goes on to a question that has neither an answer nor a bookmark.

That second jump is where left-over state would show. From position 7 I jump to position 8 and then to position 1, and expect an empty set of chosen options and an unchecked box each time. If the option or the box of question 17 stayed behind, the present test would still pass, because it stops after the first jump. I also double-click a different column each time, namely 2, 3 and 1, since the candidate may hit any cell of the row.

In Exam Mode the jump should show the exam's own bookmark. With AnsSelected holding 141 for question 14 and a BookMarkExam row for the same question, a jump to row 4 should show option 141 chosen and the box checked. A further jump to row 5 should show neither. I do not assert what the box shows for a question that has only a lasting bookmark in Exam Mode, because nothing in these tests settles that.

Repeating the jump's checks five times over would bury the differences, so they move into a fixture helper, expectJump, which takes the position, the column, the expected options and the expected box value. The heading double-click that must lead nowhere moves along with them, so it now runs before every jump. The expected id is 10 + position and the expected label is "position of 8", which for position 7 gives 17 and "7 of 8", the same values the test spells out today.

The filter pick gets the same treatment. The loop over the filters clears the three flags and the shown messages, opens the list, picks the item, runs the posted work and checks that the list is off the screen. All of that becomes pickFilter, still with the item's name in the failure text. Running the posted work stays essential, since the pass may start only after the modal Show returns. The loop keeps its own flag, question and label checks after the call.

I considered turning these tests into value-parameterised ones over the mode. That would rename the existing tests, and the expectations differ between the modes anyway: the same bookmark row starts a pass in one mode and leaves the filter empty in the other. Looping over the modes inside one test would mean opening the exam window twice, and public variables of a window object such as mintCurQuesInd outlive an unload. Separate tests with shared helpers start from a clean fixture each time.

Close has the same blind spot on a smaller scale. The test closes the list while the exam is on its first question, so a Close that sent the exam back to the start would pass unnoticed. Running it a second time after a jump to position 5 settles that: the label must read "5 of 8" and the text must be the one at position 5. The check that no pass flag is set stays after both rounds.

Opening the list repeatedly within one test calls for some care. The controls of an unloaded window are destroyed in a deferred way, so expectJump and the Close loop call flushDeletes before the next Load. The helpers also depend on how eightQuestions numbers its questions and options, and its comment describes the option ids only vaguely. I spell out there that option j of question q has the id q * 10 + j and that option 2 is the correct one, because expected values like 173 and 141 are read against that rule.

@@ -1,6 +1,7 @@
 // The review list: its rows with their texts, answered pictures and bookmark colours, the flags
 // its load writes for the review passes, the answered and correctness checks of every question
-// type, the filters of its combo, the jump by double-click, the tool tip, and End Exam.
+// type, the filters of its combo and the jump by double-click in Learn Mode and in Exam Mode,
+// the tool tip, Close, and End Exam.
 #include "exam/frmReview.h"
 
 #include "exam/frmExam.h"
@@ -440,7 +441,8 @@
 // the exam.
 class ReviewListOverExamTest : public ReviewListTest {
 protected:
-    // Eight single-choice questions, question 10 + k at index k; option k * 10... of each.
+    // Eight single-choice questions, question 10 + k at index k. Option j of question q has the id
+    // q * 10 + j, for j from 1 to 3, and option 2 is the correct one.
     void eightQuestions()
     {
         std::vector<int> qids;
@@ -459,6 +461,54 @@
     }
     // True only while the list is both loaded and visible.
     bool listOnScreen() const { return frmReview.isLoaded() && frmReview.VisibleNoLoad(); }
+    // Picks a filter in a list opened for it; the list must be gone afterwards.
+    void pickFilter(int item)
+    {
+        // All three pass flags are cleared each time, so only the picked filter can set its own.
+        gblnRevBookmark = gblnRevUnans = gblnRevIncorrect = false;
+        msgboxscript::clearShown();
+        QString picked;
+        review([&] {
+            picked = frmReview.cmbreview->List(item);
+            frmReview.cmbreview->setListIndex(item);
+        });
+        // The outcome is checked only after posted work has run, since the pass may start after
+        // the modal Show returns.
+        runPostedWork();
+        EXPECT_FALSE(listOnScreen()) << picked.toStdString();
+    }
+    // The exam window shows the question at this position of eightQuestions under this label.
+    void expectExamAt(int position, const QString& label)
+    {
+        EXPECT_EQ(frmExam.lblQuest(1)->Caption(), QStringLiteral("Question at position %1?").arg(position));
+        EXPECT_EQ(frmExam.lblslno->Caption(), label);
+    }
+    // Double-clicks the row of a position in a list opened for it, and checks that the exam window
+    // shows that question with the chosen options, by their ids, and its bookmark box.
+    void expectJump(int position, int col, const std::vector<int>& chosen, CheckValue bookmark)
+    {
+        SCOPED_TRACE(QStringLiteral("jump to position %1").arg(position).toStdString());
+        review([&] {
+            // A double-click on the heading, or on the heading's cell text, leads nowhere.
+            ASSERT_TRUE(grid()->userDblClickCell(0, 0));
+            EXPECT_TRUE(listOnScreen());
+            ASSERT_TRUE(grid()->userDblClickCell(position, col));
+        });
+        EXPECT_FALSE(frmReview.isLoaded());
+        EXPECT_EQ(frmExam.mintCurQuesInd, position);
+        EXPECT_EQ(gintQId, 10 + position);
+        EXPECT_EQ(frmExam.lblQId->Caption(), QString::number(10 + position));
+        expectExamAt(position, QStringLiteral("%1 of 8").arg(position));
+        EXPECT_FALSE(frmExam.lblQuest.exists(2));
+        std::vector<int> shown;
+        for (int i = 1; i <= frmExam.intAnsLbls; ++i)
+            if (frmExam.optAnswer(i)->Value())
+                shown.push_back(frmExam.intOptAnsId[(size_t)i]);
+        EXPECT_EQ(shown, chosen);
+        EXPECT_EQ(frmExam.chkBookMark->Value(), (int)bookmark);
+        // The next list of the same test starts fresh.
+        flushDeletes();
+    }
 };
 
 TEST_F(ReviewListOverExamTest, PickingAFilterClosesTheListAndStartsItsPass)
@@ -488,18 +538,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // All three pass flags are cleared each time, so only the picked filter can set its own.
-        gblnRevBookmark = gblnRevUnans = gblnRevIncorrect = false;
-        msgboxscript::clearShown();
-        QString picked;
-        review([&] {
-            picked = frmReview.cmbreview->List(c.item);
-            frmReview.cmbreview->setListIndex(c.item);
-        });
-        // The outcome is checked only after posted work has run, since the pass may start after
-        // the modal Show returns.
-        runPostedWork();
-        EXPECT_FALSE(listOnScreen()) << picked.toStdString();
+        pickFilter(c.item);
         EXPECT_TRUE(*c.flag);
         EXPECT_EQ(frmExam.lblQuest(1)->Caption(), c.shownQuestion);
         EXPECT_EQ(frmExam.lblslno->Caption(), c.label);
@@ -567,16 +606,44 @@
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
 }
 
-TEST_F(ReviewListOverExamTest, AnEmptyFilterSaysSoAndTheExamKeepsItsQuestion)
+TEST_F(ReviewListOverExamTest, InExamModeTheBookmarkPassFollowsTheExamsOwnBookmarks)
 {
     eightQuestions();
-    // Exam Mode with no BookMarkExam rows makes the bookmarked filter empty.
     gblnExamMode = true;
     openExam();
-    review([] { frmReview.cmbreview->setListIndex(0); });
-    runPostedWork();
-
-    EXPECT_FALSE(listOnScreen());
+    // The lasting bookmark stands before both exam bookmarks, so a pass that took it in would open
+    // on position 2.
+    exec("INSERT INTO BookMark (QId) VALUES (12);"
+         "INSERT INTO BookMarkExam (QId) VALUES (14); INSERT INTO BookMarkExam (QId) VALUES (17);");
+    pickFilter(0);
+
+    EXPECT_TRUE(gblnRevBookmark);
+    expectExamAt(4, "1 of 2");
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+}
+
+TEST_F(ReviewListOverExamTest, InLearnModeAnExamBookmarkStartsNoPass)
+{
+    eightQuestions();
+    openExam();
+    exec("INSERT INTO BookMarkExam (QId) VALUES (14);");
+    pickFilter(0);
+
+    EXPECT_EQ(prompts(), QStringList{"Bookmarked questions are not available"});
+    EXPECT_FALSE(gblnRevBookmark);
+    expectExamAt(1, "1 of 8");
+}
+
+TEST_F(ReviewListOverExamTest, AnEmptyFilterSaysSoAndTheExamKeepsItsQuestion)
+{
+    eightQuestions();
+    // Exam Mode with no BookMarkExam rows makes the bookmarked filter empty, whatever lasting
+    // bookmarks there are.
+    gblnExamMode = true;
+    openExam();
+    exec("INSERT INTO BookMark (QId) VALUES (13);");
+    pickFilter(0);
+
     // The empty filter shows its message, leaves the pass flag unset and keeps the exam on
     // position 1.
     EXPECT_EQ(prompts(), QStringList{"Bookmarked questions are not available"});
@@ -592,29 +659,25 @@
     // The answer and the lasting bookmark stored for the question at position 7.
     exec("INSERT INTO AnsSelected VALUES (17, 173); INSERT INTO BookMark (QId) VALUES (17);");
 
-    review([&] {
-        // A double-click on the heading, or on the heading's cell text, leads nowhere.
-        ASSERT_TRUE(grid()->userDblClickCell(0, 0));
-        EXPECT_TRUE(listOnScreen());
-        // Row 7, column 2 is the question text of position 7.
-        ASSERT_TRUE(grid()->userDblClickCell(7, 2));
-    });
-
-    EXPECT_FALSE(frmReview.isLoaded());
-    EXPECT_EQ(frmExam.mintCurQuesInd, 7);
-    EXPECT_EQ(gintQId, 17);
-    EXPECT_EQ(frmExam.lblslno->Caption(), "7 of 8");
-    EXPECT_EQ(frmExam.lblQId->Caption(), "17");
-    EXPECT_EQ(frmExam.lblQuest(1)->Caption(), "Question at position 7?");
-    EXPECT_FALSE(frmExam.lblQuest.exists(2));
-    std::vector<int> chosen;
-    // Only checked options are collected, by their option ids, so exactly 173 must be chosen.
-    for (int i = 1; i <= frmExam.intAnsLbls; ++i)
-        if (frmExam.optAnswer(i)->Value())
-            chosen.push_back(frmExam.intOptAnsId[(size_t)i]);
-    EXPECT_EQ(chosen, std::vector<int>{173});
-    // The lasting bookmark shows as the exam's checked bookmark box.
-    EXPECT_EQ(frmExam.chkBookMark->Value(), (int)vbChecked);
+    // Row 7, column 2 is the question text of position 7; the lasting bookmark shows as the
+    // exam's checked bookmark box.
+    expectJump(7, 2, {173}, vbChecked);
+    // The list opened again from there leads on to questions without an answer or a bookmark,
+    // which show nothing of question 17. Any cell of a row will do.
+    expectJump(8, 3, {}, vbUnchecked);
+    expectJump(1, 1, {}, vbUnchecked);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+}
+
+TEST_F(ReviewListOverExamTest, InExamModeTheJumpShowsTheAnswerAndTheExamsOwnBookmark)
+{
+    eightQuestions();
+    gblnExamMode = true;
+    openExam();
+    exec("INSERT INTO AnsSelected VALUES (14, 141); INSERT INTO BookMarkExam (QId) VALUES (14);");
+
+    expectJump(4, 2, {141}, vbChecked);
+    expectJump(5, 2, {}, vbUnchecked);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
 }
 
@@ -724,11 +787,16 @@
 {
     eightQuestions();
     openExam();
-    // Close must leave the exam on position 1 with no review pass started and no message shown.
-    review([] { ASSERT_TRUE(frmReview.cmdClose->userClick()); });
-
-    EXPECT_FALSE(frmReview.isLoaded());
-    EXPECT_EQ(frmExam.lblslno->Caption(), "1 of 8");
+    // Close must leave the exam on the question it shows, the first one or one reached by a jump,
+    // with no review pass started and no message shown.
+    for (const int position : {1, 5}) {
+        if (position > 1)
+            expectJump(position, 2, {}, vbUnchecked);
+        review([] { ASSERT_TRUE(frmReview.cmdClose->userClick()); });
+        EXPECT_FALSE(frmReview.isLoaded());
+        expectExamAt(position, QStringLiteral("%1 of 8").arg(position));
+        flushDeletes();
+    }
     EXPECT_FALSE(gblnRevBookmark || gblnRevUnans || gblnRevIncorrect);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
 }
